The tests for the alarm settings leave several promises of the settings code unchecked. Please cover these:

- loading a partial "Alarms" section, and one whose names differ in case
- saving when one value returns to its default, or when comments and other keys surround the changed one
- a refused delay where none is stored
- saving inside a caller's batch
- a config path that cannot be read
- the section disappearing once all values are defaults
- a typed folder being shown again
- the events folder for a data root with a closing slash

Existing checks must stay. A regression here could silently lose an operator's alarm settings.

The present tests check the alarm settings mostly one save at a time, on a file that can always be written. The load table starts with a file that has no section and then goes to one with every key. The save table has "one changed" and "back to the defaults", and in the latter all three values return to their defaults together. An error in the mixed states between those would pass unnoticed. Mixed states are also the usual ones, because an operator tends to change a single field.

The contract itself is wider than that. AlarmSettingsFields.h says that the values go out in one file write or in the caller's batch, that a project at the defaults keeps no "Alarms" section, and that the outcome says whether the file took the values. ProfileStore.h adds that names match without regard to case, and that a folder in place of the file refuses every write. These are statements a test can hold the code to, so I take my expectations from them and not from guesses about the implementation.

For loading, two more rows in the existing table are enough. With "[Alarms]\nSound=0\n" the delay and the folder are absent, so the shown fields must be "10", false and an empty folder. This proves that each default applies on its own, which the row without any section cannot prove. The second row spells the section "[ALARMS]" and the keys "commdelay", "SOUND" and "eventsfolder", and must give "7", false and "journal". None of these three values is a default, so a failed lookup cannot look like a success.

For saving, I add one row in which only the sound returns to its default. From CommDelay=30, Sound=0 and EventsFolder=x, typing "30", true and "x" must leave the delay and the folder and drop the Sound line. The other row changes a delay of 5 to 30 between a comment and an unknown key, with another section after them. The whole file text is compared, so a save that moves the key, loses the comment or rebuilds the section fails. The present row with Other=1 only shows that an unknown key survives erasure.

The refused delay test starts each time from a file that stores CommDelay=5. That proves the old value stays, but it says nothing about a project that has no delay stored. A save that wrote the default 10 in place of a refused "abc" only where no delay is stored would pass the present check, because 5 is always stored there. Inside the same loop I therefore save the same typed texts over kOtherSections. The expected file gains Sound=0 and EventsFolder=journal under a new section, with no CommDelay line. I keep this in the loop so that the list of refused texts is written once.

The batch case needs a test of its own, because the state in the middle matters. The test opens a Batch, changes Log.Interval to 20 and saves the alarm fields. At that moment the file must still hold kOtherSections unchanged. After Commit returns true, it must hold the interval and the three alarm values. If the save wrote the file by itself, the middle check would catch it. I check only commDelayValid on the save's result, since the headers do not settle what written means while an outer batch is still open.

For the unreadable file I put a folder at the path of config.cfg. Removing permissions would be the other obvious way, but it has no effect when the tests run as root, whereas a folder is named explicitly in the store's contract. The fields must load as the defaults. Saving "30" must then give a valid delay with written false, and saving "abc" must give false for both flags. The two causes are thus kept apart. A last load must still show the defaults, because a refused write is dropped and not kept in memory.

The promise that defaults leave no section is tested through SectionExists. The test saves three changed values, sees the section, saves the defaults and expects it gone, while "General" remains. I do not compare the file text here. The contract says a section exists while it holds a key, but it does not say what happens to an emptied header line, so a byte comparison would fix a detail that nobody has promised.

The folder test ends by reading the stored UTF-8 bytes of the retyped name. What the dialog shows next is also of interest, so I compare LoadAlarmFields with the settings just saved. If the loader decoded the stored UTF-8 as 8-bit text, the name would come back garbled although the store is right. One line after the existing check closes that loop, and the earlier check that untouched bytes stay as they were is not affected.

EventsFolderPath is tested only with the data root "/srv/plant". ChooseDataRoot returns a root with a trailing slash, so the program probably runs with the other form. I run the whole table for both forms, and the SetDataRoot call moves into the loop for that reason. For "journal" both roots must give "/srv/plant/journal". I also add a setting that mixes both separators, "logs\line 1/events", which must resolve to "/srv/plant/logs/line 1/events".

No production code has to change for this, and every present expectation stays as strict as it is. I leave out typed delays such as "007", because the headers do not say whether the text or the number is stored. I also leave out drive letters in the events folder. DataRoot.h calls them absolute, but whether EventsFolderPath follows that rule still has to be checked before a test fixes it.

@@ -23,6 +23,10 @@
         AlarmFields shown;
     } cases[] = {
         {"no section", kOtherSections, {"10", true, ""}},
+        {"part of the section", "[Alarms]\nSound=0\n", {"10", false, ""}},
+        {"names in another case",
+         "[ALARMS]\ncommdelay=7\nSOUND=0\neventsfolder=journal\n",
+         {"7", false, "journal"}},
         {"every key",
          "[Alarms]\nCommDelay=0\nSound=0\nEventsFolder=journal\n",
          {"0", false, "journal"}},
@@ -52,6 +56,14 @@
          kOtherSections,
          {"30", true, ""},
          kOtherSections + "\n[Alarms]\nCommDelay=30\n"},
+        {"one back to its default",
+         "[Alarms]\nCommDelay=30\nSound=0\nEventsFolder=x\n",
+         {"30", true, "x"},
+         "[Alarms]\nCommDelay=30\nEventsFolder=x\n"},
+        {"one changed among other lines",
+         "[Alarms]\n; seconds\nCommDelay=5\nOther=1\n\n" + kOtherSections,
+         {"30", true, ""},
+         "[Alarms]\n; seconds\nCommDelay=30\nOther=1\n\n" + kOtherSections},
         {"back to the defaults",
          "[Alarms]\nCommDelay=30\nSound=0\nEventsFolder=x\nOther=1\n",
          {"010", true, ""},
@@ -74,7 +86,51 @@
         EXPECT_TRUE(outcome.written) << typed;
         EXPECT_EQ(ReadText(m_file), "[Alarms]\nCommDelay=5\nSound=0\nEventsFolder=journal\n")
             << typed;
+
+        // Where no delay is stored, none is written.
+        ProfileStore& bare = Store(kOtherSections);
+        EXPECT_FALSE(SaveAlarmFields(bare, {typed, false, "journal"}).commDelayValid) << typed;
+        EXPECT_EQ(ReadText(m_file),
+                  kOtherSections + "\n[Alarms]\nSound=0\nEventsFolder=journal\n")
+            << typed;
     }
+}
+
+// In a caller's batch the values reach the file with the caller's own writes, not before.
+TEST_F(AlarmSettingsFieldsTest, JoinsTheCallersBatch) {
+    ProfileStore& store = Store(kOtherSections);
+    ProfileStore::Batch batch(store);
+    store.WriteInteger("General", "Log.Interval", 20);
+    EXPECT_TRUE(SaveAlarmFields(store, {"30", false, "journal"}).commDelayValid);
+    EXPECT_EQ(ReadText(m_file), kOtherSections);
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(ReadText(m_file),
+              "[General]\nLog.Interval=20\n"
+              "\n[Alarms]\nCommDelay=30\nSound=0\nEventsFolder=journal\n");
+}
+
+// A folder in the file's place cannot be read: the defaults are shown and no value is taken,
+// which is reported apart from a refused delay.
+TEST_F(AlarmSettingsFieldsTest, ReportsAFileThatTakesNoValues) {
+    std::filesystem::create_directory(m_file);
+    ProfileStore store(m_file);
+    const AlarmFields defaults{"10", true, ""};
+    EXPECT_EQ(LoadAlarmFields(store), defaults);
+    for (const bool valid : {true, false}) {
+        const AlarmSaveOutcome expected{valid, false};
+        const char* typed = valid ? "30" : "abc";
+        EXPECT_EQ(SaveAlarmFields(store, {typed, false, "journal"}), expected) << typed;
+    }
+    EXPECT_EQ(LoadAlarmFields(store), defaults);
+}
+
+TEST_F(AlarmSettingsFieldsTest, DefaultsLeaveNoSection) {
+    ProfileStore& store = Store(kOtherSections);
+    SaveAlarmFields(store, {"0", false, "journal"});
+    EXPECT_TRUE(store.SectionExists("Alarms"));
+    SaveAlarmFields(store, {"10", true, ""});
+    EXPECT_FALSE(store.SectionExists("Alarms"));
+    EXPECT_TRUE(store.SectionExists("General"));
 }
 
 // A folder left as shown keeps its 8-bit bytes; a typed one is stored as UTF-8.
@@ -86,10 +142,10 @@
     settings.eventsFolder = "J\xC3\xB6rg2";
     SaveAlarmFields(store, settings);
     EXPECT_EQ(store.ReadString("Alarms", "EventsFolder", ""), "J\xC3\xB6rg2");
+    EXPECT_EQ(LoadAlarmFields(store), settings);
 }
 
 TEST(EventsFolderPath, EmptyRelativeAndAbsolute) {
-    SetDataRoot("/srv/plant");
     const struct {
         const char* setting;
         const char* folder;
@@ -99,7 +155,13 @@
         {"logs\\events", "/srv/plant/logs/events"},
         {"/var/log/halvane", "/var/log/halvane"},
         {"\\mnt\\events", "/mnt/events"},
+        {"logs\\line 1/events", "/srv/plant/logs/line 1/events"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(EventsFolderPath(c.setting), std::filesystem::path(c.folder)) << c.setting;
+    // ChooseDataRoot gives a root with a trailing "/"; one without it means the same folder.
+    for (const char* root : {"/srv/plant", "/srv/plant/"}) {
+        SetDataRoot(root);
+        for (const auto& c : cases)
+            EXPECT_EQ(EventsFolderPath(c.setting), std::filesystem::path(c.folder))
+                << root << " " << c.setting;
+    }
 }
